When a carrier is registered without its first phone, the carrier phone lookups give an empty text, even if the same person row holds a second phone. The order document that asks for the carrier's phone then has no number to print, although one is on file. Both lookups, the one that quotes the carrier id and the one that sends it as a number, should give the second phone where the first is empty or only blanks. A carrier with a first phone must keep getting that one exactly as today, and an unknown carrier must still give an empty text. Fax numbers are not wanted here.

`FoneTransportadora` and `FoneTransportadoraPorId` select one column, `tele_0001_pess`, from the carrier's `pess` row and return it. They differ only in the form of the key: the first goes through `porTexto`, the second through `porNumero`. If that column is null or empty, both return an empty text. Nothing in either statement looks at another phone, so the caller cannot tell a carrier without any phone from one whose number was entered in the second field.

This matters because the order document asks for the carrier's phone through `FoneTransportadora` and has no other source for it at that point. The `pess` table is shared by all kinds of parties, and customer phones are read from it too, so `tele_0002_pess` is probably filled for carriers in the same way. I still want to check the column against the test schema.

The cause is the shape of the shared helpers. A `Consulta` names exactly one column, so `porTexto` and `porNumero` cannot choose between two. I could call a second lookup when the first comes back empty, but that costs another statement and another wait for the same row. I could also let SQL choose with `coalesce`, but that passes over null only. A column filled with blanks would still win unless I add trimming functions, whose behaviour depends on the database. Reading both columns in one statement and choosing in C++ avoids both problems.

So I put a coroutine, `foneDaTransportadora`, in the anonymous namespace and let both public functions call it. It takes the key already written for the statement, quoted or as a bare number, which keeps the one difference between the two lookups where it is today. The public signatures stay as they are, with `const QString&`. The key for the coroutine is a `QString` by value, because the routine suspends at its `co_await` while the caller's temporary disappears.

The key needs some care. `porTexto` sends its key trimmed and in quotes, so `FoneTransportadora` applies `apara` before `consulta::entreAspas`; if `entreAspas` already trims, doing it twice is harmless. `FoneTransportadoraPorId` uses `consulta::numero`, which is probably what `porNumero` uses as well, including the rule that an empty key goes out as 0 and finds nothing.

Take a carrier whose `TELE_0001_PESS` is null and whose `TELE_0002_PESS` is "555-0102". Today both lookups return an empty text; with the new routine both return "555-0102". If the first column holds three blanks instead of null, today's statement still reads only that column, so the second number is lost as well. The new code tests `apara(primeiro).isEmpty()` and goes on to the second. For a carrier with "555-0101" and "555-0102", both versions give "555-0101", because the second column is read only after the first has turned out blank.

A few edge cases follow from this. Without a carrier row, `rs.eof()` is true and the result is an empty text; the check has to come before `rs.text`, which raises 3021 at the end of a result. If both phones are null, `text` gives an empty string for the second, so the answer stays empty. `apara` serves only for the test, and the number itself is returned as it stands in its column. I leave the fax columns out on purpose, since someone would dial the number as a phone.

The opening comment says that two functions are coroutines taking the customer id by value, which is no longer the whole truth, so it has to mention the carrier routine. The comment in `FoneTransportadoraPorId` about handing the same statement to `porNumero` also has to change. Tests should pin down, for both lookups, a null first phone with a second one present, a first phone of blanks, two filled phones where the first wins, and an unknown id. For the quoted lookup I would add an id with blanks around it, because that trimming is now written out here.

@@ -3,7 +3,8 @@
  * salespeople, carriers and suppliers, each joined to the person table pess through idpess. As
  * with the order lookups, most functions give porNumero or porTexto the statement before the key,
  * the column to read and an optional closing text. The two that shape a whole row are coroutines
- * that take the customer id by value, so it outlives a suspension.
+ * that take the customer id by value, so it outlives a suspension. So is the one behind both phone
+ * lookups of a carrier, which chooses between two columns and takes the key as the statement has it.
  */
 #include <array>
 
@@ -92,6 +93,24 @@
                    idpess_cont);
 }
 
+// The first phone of a carrier, or the second where the first is null, empty or only blanks. `chave` is
+// the id in the form it has in the statement: FoneTransportadora quotes it, FoneTransportadoraPorId
+// gives it as a number.
+Asked<QString> foneDaTransportadora(QString chave) {
+  // The faxes are not asked for: whoever reads the answer would dial it as a phone.
+  const data::Recordset rs = co_await pedeConsulta(
+      u"select pess.tele_0001_pess, pess.tele_0002_pess from trpt, pess "
+      "where pess.idpess = trpt.idpess and trpt.idtrpt = "_s +
+          chave,
+      data::Rows::First);
+  // No carrier row gives an empty text.
+  if (rs.eof()) co_return QString();
+  // Trimmed for the test alone: a phone is given as it stands in its column.
+  const QString primeiro = rs.text(u"TELE_0001_PESS");
+  if (!apara(primeiro).isEmpty()) co_return primeiro;
+  co_return rs.text(u"TELE_0002_PESS");
+}
+
 }  // namespace
 
 Asked<QString> FoneContato(const QString& idpess_cont) {
@@ -148,10 +167,8 @@
 }
 
 Asked<QString> FoneTransportadora(const QString& idtrpt) {
-  return porTexto(
-      {u"select pess.tele_0001_pess from trpt, pess where pess.idpess = trpt.idpess and trpt.idtrpt = ",
-       u"TELE_0001_PESS"},
-      idtrpt);
+  // The key goes out as porTexto would send it: trimmed and in quotes.
+  return foneDaTransportadora(consulta::entreAspas(apara(idtrpt)));
 }
 
 Asked<QString> NomeConhecidoTransportadora(const QString& idtrpt) {
@@ -162,11 +179,8 @@
 }
 
 Asked<QString> FoneTransportadoraPorId(const QString& idtrpt) {
-  // The same statement as FoneTransportadora, handed to porNumero instead of porTexto.
-  return porNumero(
-      {u"select pess.tele_0001_pess from pess, trpt where pess.idpess = trpt.idpess and trpt.idtrpt = ",
-       u"TELE_0001_PESS"},
-      idtrpt);
+  // The same statement as FoneTransportadora, with the key as a bare number instead of in quotes.
+  return foneDaTransportadora(consulta::numero(idtrpt));
 }
 
 Asked<QString> IdFornecedor(const QString& nome_pess) {
